The block pool tests check that live blocks do not overwrite each other, but not that the pool reuses anything. If it sent each freed block straight to the heap, these tests would still pass. Please cover reuse: a thread should get back the blocks it freed, last in, first out, up to the pool's bound, including blocks made on another thread. The churn should also fill the whole rounded room of a pooled block, and the cross-thread test should have both threads churning without waiting for each other. AddressSanitizer builds, where nothing is pooled, must still pass.

The present tests look at the pool from one side only. `churn` marks each live block with a byte and checks that the byte survives, which catches a block handed out twice. It says nothing about whether a freed block ever comes back. A pool that passed every request to the heap would satisfy `churn` just as well, and so would one that kept far more blocks than its bound. Reuse is the reason the pool exists, so its tests should fail when reuse stops working.

The name `BlocksFreedOnAnotherThreadServeThatThread` and the comment beneath it make the same promise: blocks are made here, freed there, and then reused there. The churn that follows on that thread would pass with fresh heap memory too. The claim needs a check on addresses, because contents cannot show where a block came from.

The pool's header gives me an exact rule to test. A thread keeps freed blocks of a size class until it holds `bytes_per_size / rounded(size)` of them, and it hands them out last in, first out. Anything freed beyond that number goes to the heap. So if a thread with empty lists frees a few more blocks than it can keep, the blocks freed first are the ones kept, and later requests must return them in reverse order.

Take a size of 40 bytes. It rounds to 48, and 8192 / 48 gives 170 kept blocks, so `more_than_kept` makes 173. After all of them are freed in order, the first request must return `blocks[169]`, the next `blocks[168]`, and so on down to `blocks[0]`. For 256 bytes the bound is 32, so 35 blocks are made and the first one back is `blocks[31]`. Today no check in the churn would notice any other answer.

This one sequence tests the bound from both sides. If the pool kept too many blocks, the first request for 40 bytes would return one of the three surplus blocks instead of `blocks[169]`. If it kept too few, or handed them out first in, first out, the first address would also be wrong. I considered reading the counters in `block_pool::detail` instead, but that would tie the test to the layout of the lists, and a counter would not prove which block is returned. Addresses obtained through `allocate` and `deallocate` are enough.

The requests that take blocks back ask for the smallest size of the class rather than the original size. For 40 bytes that is 33, since both round to 48. This way the test also shows that blocks are shared across the class and not just between equal sizes. The blocks are then freed with that same smallest size, so each `deallocate` gets the size its `allocate` was given.

The starting state matters, because the thread running the tests may already hold freed blocks from an earlier churn. Each case therefore runs on a thread of its own, whose lists start empty. For every size there are two cases: blocks made by the test's thread and freed on a new one, and blocks both made and freed on a new one. The first of these is the address check that the cross-thread test lacks. Both threads are joined at once, so the captured references stay valid.

The second weakness is how much of each block is filled. `churn` writes `b.size` bytes and `intact` reads the same number, so a 33-byte block has its last 15 bytes neither written nor checked. The header says that a pooled block has `rounded(size)` bytes to use, and long texts in the engine rely on the rounded size. With `room`, that 33-byte block is filled and checked over 48 bytes, so an overlap in its tail becomes a failure. A block larger than `max_block` goes to the heap with exactly the size asked for, so `room` returns that size unchanged.

AddressSanitizer needs care here. In that build the pool forwards the exact size to the heap, so writing 48 bytes into a 33-byte block would be a genuine overflow in the test itself. The `pooled` constant tests the same macro as the header, so the two cannot disagree about the build. When it is false, `room` returns the size as asked and the reuse test skips itself with a message, because there are no kept blocks to find. The churn tests still run in that build.

The last gap is timing. The test's thread sits in `other.join()` before it starts its own churn, so the two churns never overlap. I start a churn before the join, so neither thread waits for the other, though the scheduler still decides how far they actually overlap. The churn with seed 17 stays after the join and continues with the same `live` vector. It therefore checks the blocks that were live while the other thread was running, either when it frees them or in its final pass. The existing comment that this thread's blocks are still its own then has real blocks behind it.

An `ASSERT` failing inside `churn` returns from `churn` alone, so the test body still reaches the join and the thread object is not destroyed while joinable. The existing checks all stay. The comments at the top and above `churn` need to mention reuse and the full room, since they state what these tests are about.

@@ -1,6 +1,7 @@
 // The pool of small blocks behind values: a block is never handed out twice while it lives, blocks may
 // be freed on another thread than the one that made them, and a thread's end gives its blocks back, even to
-// values freed after the pool's own clean-up.
+// values freed after the pool's own clean-up. Freed blocks serve later requests of their size class on the
+// thread that freed them, last in, first out, up to the pool's bound.
 #include "jinja/block_pool.h"
 #include "jinja/template.h"
 
@@ -21,21 +22,34 @@
     unsigned char mark;
 };
 
+//! Whether the pool keeps blocks in this build: under AddressSanitizer every request goes to the heap.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool pooled = false;
+#else
+constexpr bool pooled = true;
+#endif
+
+//! The bytes that a block of `size` bytes may use: a pooled one has its whole size class.
+std::size_t room(std::size_t size) {
+    return pooled && size <= block_pool::max_block ? block_pool::rounded(size) : size;
+}
+
 bool intact(const Live& b) {
-    for (std::size_t i = 0; i < b.size; ++i)
+    for (std::size_t i = 0; i < room(b.size); ++i)
         if (b.p[i] != b.mark) return false;
     return true;
 }
 
-//! Random allocations and frees of sizes on both sides of the pool's limit, every live block filled with
-//! its own byte: a block handed out twice, or of a smaller size class than asked, overwrites another.
+//! Random allocations and frees of sizes on both sides of the pool's limit, the whole room of every live
+//! block filled with its own byte: a block handed out twice, or of a smaller size class than asked,
+//! overwrites another.
 void churn(std::uint32_t seed, std::vector<Live>& live, int steps) {
     std::mt19937 rng(seed);
     for (int step = 0; step < steps; ++step) {
         if (live.empty() || rng() % 3 != 0) {
             const std::size_t size = 1 + rng() % (block_pool::max_block + 64);
             Live b{static_cast<unsigned char*>(block_pool::allocate(size)), size, static_cast<unsigned char>(rng())};
-            std::memset(b.p, b.mark, b.size);
+            std::memset(b.p, b.mark, room(b.size));
             live.push_back(b);
         } else {
             const std::size_t at = rng() % live.size();
@@ -54,6 +68,39 @@
     for (const auto& b : live) block_pool::deallocate(b.p, b.size);
 }
 
+//! How many freed blocks of `size` bytes one thread keeps.
+constexpr std::size_t kept_blocks(std::size_t size) { return block_pool::bytes_per_size / block_pool::rounded(size); }
+
+//! Live blocks of `size` bytes, a few more than one thread keeps once they are freed.
+std::vector<void*> more_than_kept(std::size_t size) {
+    std::vector<void*> blocks(kept_blocks(size) + 3);
+    for (auto& p : blocks) p = block_pool::allocate(size);
+    return blocks;
+}
+
+//! Frees `blocks` on a thread that keeps none of their size class yet. The first ones, up to the pool's
+//! bound, must come back last in, first out, also to the smallest request of the class.
+void expect_reused(std::size_t size, const std::vector<void*>& blocks) {
+    for (void* p : blocks) block_pool::deallocate(p, size);
+    const std::size_t smallest = block_pool::rounded(size) - block_pool::granule + 1;
+    std::vector<void*> again;
+    for (std::size_t i = kept_blocks(size); i-- > 0;) {
+        again.push_back(block_pool::allocate(smallest));
+        EXPECT_EQ(again.back(), blocks[i]) << "request " << again.size() << " after freeing blocks of " << size << " bytes";
+    }
+    for (void* p : again) block_pool::deallocate(p, smallest);
+}
+
+TEST(BlockPool, FreedBlocksAreReusedLastInFirstOut) {
+    if (!pooled) GTEST_SKIP() << "the pool keeps no blocks under AddressSanitizer";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{128}, block_pool::max_block}) {
+        // Each case on a thread of its own, whose lists start empty: blocks made here, then its own.
+        const auto made_here = more_than_kept(size);
+        std::thread([&] { expect_reused(size, made_here); }).join();
+        std::thread([&] { expect_reused(size, more_than_kept(size)); }).join();
+    }
+}
+
 TEST(BlockPool, BlocksFreedOnAnotherThreadServeThatThread) {
     // Made here, freed there, then that thread's churn reuses them alongside its own.
     std::vector<Live> made;
@@ -67,9 +114,11 @@
         churn(13, live, 5000);
         for (const auto& b : live) block_pool::deallocate(b.p, b.size);
     });
+    // This thread churns without waiting: neither may be handed a block that is live on the other.
+    std::vector<Live> live;
+    churn(19, live, 5000);
     other.join();
     // and this thread's own blocks are still its own
-    std::vector<Live> live;
     churn(17, live, 5000);
     for (const auto& b : live) block_pool::deallocate(b.p, b.size);
 }
